The packer puts every asset into its bundle zip with libzip's default compression, including images and audio whose own format is already compressed. Deflating PNG, JPEG, Ogg and MP3 files costs time when packing and again on every load, and saves next to nothing. Such files should go into the bundles uncompressed, recognised by their extension in upper or lower case. Other files should be compressed as they are today, and entry names, entry times and entry order should not change. Bundles that hold such media will get different bytes, and so different digests, once.

WriteBundle adds each key with zip_file_add and then only sets the entry's time. It never chooses a compression method, so each entry gets libzip's default, which is deflate. That is right for scripts, JSON and other text. For a PNG, a JPEG, an Ogg or an MP3 it is wasted work, because the format has already squeezed the data and a second pass gains almost nothing.

The cost appears twice. The packer runs deflate over all those bytes when zip_close writes the archive, and whoever reads the entry later has to inflate it again. Packing happens once per build, but loading happens on every player's device, so the second cost matters more. Images and sounds are also likely to be the largest part of a content folder.

libzip has a direct answer: zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returns. It only records the method for that entry, and the data is still read at zip_close, so the flow of the loop stays as it is. The call has to come after the index check, because a negative index is no entry. At that point the archive already owns the source, so a failure needs only the copied error text and zip_discard, without zip_source_free. I report such a failure as "cannot store " plus the key and libzip's text, in the same style as the other errors of this function.

For the decision itself I considered catalog::AssetKindOf, which already maps extensions to kinds. It is too coarse here: its audio kind covers ".wav" together with ".ogg" and ".mp3", and a WAV file usually holds raw samples that deflate does shrink. A short list of the packer's own, kStoredExtensions, says exactly what is meant: ".png", ".jpg", ".jpeg", ".ogg" and ".mp3". I also rejected compressing each file on trial and comparing sizes. It would spend the very packing time I want to save, and it would make the result depend on the deflate implementation instead of the file name.

Take the key "ui/login/bg.png". Under the present lines its entry is written with the default method, normally deflate, which is method 8 in the zip format. Under the new lines the extension is ".png", the lookup finds it, and the entry is stored with method 0. The key "ui/login/BG.PNG" gives ".PNG", which is lowered to ".png" before the lookup, so it is stored too. The key "sound/click.wav" gives ".wav", which is not in the list, so the new call is skipped and the entry keeps the default method.

Some edge cases are harmless. A key without an extension gives an empty string, which matches nothing and stays on the default. A text file misnamed "notes.png" is stored at full size, so the bundle is larger than it could be, but its content is still correct. The choice depends only on the key, so the same input still gives the same method on every run. The fixed entry time is set right after it, just as before.

What does change is the bytes of any bundle that holds such a file. WriteMd5Manifest records the MD5 and size of every file, so the first build with this behaviour shows those bundles as changed, and an update that compares manifests probably fetches them once more. Readers need no new support in principle, since stored entries are a basic part of the zip format. The catalogue's bundle reader probably goes through libzip as well, but that still has to be checked.

A test should pack a ".png", an upper-case ".PNG", a ".wav" and a ".lua" file, open the bundles and compare comp_method from zip_stat_index with ZIP_CM_STORE. The ".wav" and ".lua" files need content that is long and repetitive, because libzip may store a tiny entry that does not shrink even under its default method. The test should also read the stored entries back byte for byte, and pack the same source twice to confirm that the bundles are identical.

@@ -4,13 +4,15 @@
  * catalogue from that same plan. The order of the steps counts: the missing-file list hashes
  * finished bundles, and the manifest comes last so that it covers all the other files. Helpers
  * hand back an error text, empty on success, and the first error keeps the later steps from
- * running.
+ * running. Images and audio that their own format has compressed already are stored in the zips as
+ * they are; all other entries use libzip's default compression.
  */
 #include "tools/pack/packer.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -37,6 +39,11 @@
 // 1980-01-01 00:00, the earliest zip time: entries carry no build time.
 constexpr zip_uint16_t kFixedDosDate = (1 << 5) | 1;
 constexpr zip_uint16_t kFixedDosTime = 0;
+
+// Lower-case extensions of the formats that are compressed in themselves: deflating them again
+// costs time at packing and at every load, and saves next to nothing. ".wav" is left out on
+// purpose, as its samples are usually raw and do shrink.
+constexpr const char* kStoredExtensions[] = {".png", ".jpg", ".jpeg", ".ogg", ".mp3"};
 
 // Fills keys with the sorted relative paths of the source files. Pack calls this before it touches
 // SHIPPED, so an unusable file name leaves the previous package in place.
@@ -62,6 +69,17 @@
   // different order on each machine.
   std::sort(keys.begin(), keys.end());
   return {};
+}
+
+// Whether the asset goes into its bundle uncompressed. Only the key decides, not the content, so
+// the same files give the same zips. Extensions compare without case, as in the catalogue:
+// "ui/BG.PNG" is stored just like "ui/bg.png".
+bool IsStoredUncompressed(const std::string& key) {
+  std::string extension = fs::path(key).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(std::begin(kStoredExtensions), std::end(kStoredExtensions), extension) !=
+         std::end(kStoredExtensions);
 }
 
 std::string WriteBundle(const fs::path& file, const fs::path& source,
@@ -83,6 +101,13 @@
       zip_discard(zip);
       return error;
     }
+    // The archive owns data by now, so a failure here only has to discard the archive.
+    if (IsStoredUncompressed(key) &&
+        zip_set_file_compression(zip, index, ZIP_CM_STORE, 0) != 0) {
+      std::string error = "cannot store " + key + ": " + zip_strerror(zip);
+      zip_discard(zip);
+      return error;
+    }
     // Otherwise the entries would carry the source files' own times, and equal content could give
     // different zips. The date is 33: day 1, month 1 shifted up by 5 bits, and 0 years after 1980.
     zip_file_set_dostime(zip, index, kFixedDosTime, kFixedDosDate, 0);
